Duplicating a resource loses track of sub-resources that its properties share. If two properties hold the same sub-resource and it gets copied, the duplicate ends up with two separate copies, so a later change to one no longer reaches the other. If resources refer back to each other through copied properties, duplicating them never finishes. Within one duplicate call, a sub-resource that several copied properties lead to should be copied once, and those properties should all hold that copy, including when the chain returns to the resource being duplicated. Which properties copy and which share must stay as now.

Resource::duplicate makes a blank instance of the same engine class, walks the property list, and copies each property whose usage includes PROPERTY_USAGE_STORAGE. For a property that holds a resource, it either passes the same object on or calls duplicate on the sub-resource and stores the result. That nested call starts from nothing: it receives the subresources flag and no record of what the outer call has already copied. Both problems come from this missing record.

The first problem is lost sharing. Take a resource R whose stored properties a and b both hold the sub-resource T, and call duplicate(true). Under the present lines the loop reaches a, calls T->duplicate(true) and stores a new object T1. It then reaches b, makes the same call again and stores a second object T2. In R, a change made through a shows through b, because both are T. In the copy, a change to T1 leaves T2 as it was. With the new lines, the first visit records T1 as the copy of T, and the second visit finds that record, so a and b of the copy both hold T1.

The second problem is a cycle. Suppose R holds S in a stored property and S holds R in one of its own, neither with PROPERTY_USAGE_NEVER_DUPLICATE. With duplicate(true), R calls S->duplicate, which calls R->duplicate, which calls S->duplicate again, and nothing in these lines ends the chain. With a record that is filled in early enough, copying R registers R1, copying S registers S1, and when S's property leads back to R the lookup returns R1. The result is R1 holding S1 and S1 holding R1, which is the shape of the originals.

The record has to live exactly as long as one outermost call. A static map would let a second duplicate call return objects handed out by the first, which is wrong, since a caller who duplicates twice expects two independent results. An extra parameter on duplicate would change a public signature that is declared in the header. So I put the state in a small class local to this source file, ResourceCopier, and Resource::duplicate creates one, asks it for the copy of this, and lets it go.

The walk itself moves into ResourceCopier::copy_of nearly as it stands. It now reads from p_source instead of from the implicit this, and it looks in _copies before building anything. I prefer that to a separate pass that first collects the reachable resources, because such a pass would have to repeat the storage and usage checks, and the two versions could drift apart.

The moment at which a copy is recorded matters. If I recorded it after its properties were filled, shared sub-resources would work but cycles would still recurse without end. So the entry goes into _copies directly after the null check and before the property list is read. It also comes after ERR_FAIL_COND_V, so a failed instantiation returns a null Ref as it does now and leaves no null entry behind for later lookups.

One consequence is that in a cycle, a property is handed a copy that is not completely filled in yet. In the example, S1 receives R1 while R1 is still in the middle of its loop. A setter that reads values out of the resource it is given could therefore see initial values at that point. I accept this, because some resource in a cycle has to be assigned before it is complete, and today such a call does not return at all. Without a cycle, a sub-resource is still filled before its holder receives it, because I keep the recursion. A queue of pending copies would avoid deep recursion, but it would hand out unfilled copies in the ordinary case too.

For the key I considered the address of the original, which is the obvious choice for an identity map. The weakness is that get can run a getter that builds a resource on the fly. Such an object may be freed as soon as its loop iteration ends, and another resource could then appear at the same address and be given the wrong copy. Holding a Ref to each original would prevent that, but it would also put a temporary reference on the object duplicate was called on, and if nobody held a counted reference to it, dropping that temporary one would free it. The instance id avoids both issues. Ids are probably not reused while the program runs, since Variant already compares held objects by id.

The choice between copying and sharing must not move. The present condition copies a valid sub-resource when the usage lacks PROPERTY_USAGE_NEVER_DUPLICATE and either subresources is true or the usage has PROPERTY_USAGE_ALWAYS_DUPLICATE. I express the usage part as _is_copied, which returns false for NEVER_DUPLICATE first and otherwise tests the other two. The validity check stays at the call site, so a null object, or one that is not a resource, is still passed through unchanged.

The decision stays with the property and not with the sub-resource. If property a copies T and property b has NEVER_DUPLICATE, a gets T1 and b keeps T, even though a copy of T is already recorded. The same holds for duplicate(false) when only a has ALWAYS_DUPLICATE. I do not consult _copies on the sharing branch, because doing so would make the result of b depend on whether some other property happened to be copied.

With duplicate(false), the record still has an effect: two ALWAYS_DUPLICATE properties holding the same T now get one T1 instead of two copies. That is the same fault on a narrower path, and a caller who compares those two properties of the duplicate will notice the difference, so it belongs to this work. Containers still go through value.duplicate with the same flag, so arrays, dictionaries and packed arrays are handled as before.

Callers should notice little else. The signature is the same, the order in which properties are set is the same, and a resource whose sub-resources are each reached once gives the same result as today. Saving probably benefits as well: the text format gives built-in resources ids of their own, so a doubled copy is probably written twice, whereas a single shared copy should be written once. I would still check that against the writer before relying on it.

Tests should pin the sharing first. A resource with two stored properties holding one sub-resource, duplicated with true, must give two equal references that differ from the original sub-resource. A second duplicate call on the same original must give a different sub-resource again, which guards against the record outliving its call. The copied sub-resource should also carry the original's values, so that the early record is shown to be filled in afterwards.

For cycles, a resource that holds itself must produce a copy that holds the copy, and a pair must produce a pair that refers only to each other. The test has to break those cycles at the end, because counted references in a ring keep each other alive. Finally, I would cover the usage rules with one sub-resource held by both a copying property and a NEVER_DUPLICATE property, expecting a new object in the first and the original in the second.

@@ -1,6 +1,7 @@
 /*
  * Implements the core of Resource: a path-keyed cache of live resources, path changes that keep
- * that cache consistent, duplication by stored properties, and scene-unique id generation. The
+ * that cache consistent, duplication by stored properties, in which a sub-resource that several
+ * copied properties lead to is copied once, and scene-unique id generation. The
  * cache map and its recursive mutex are created on first use; the public ResourceCache lookups
  * take the lock themselves, while get_raw, put and erase expect the caller to hold it, as
  * _set_path and the destructor do. Entries are plain pointers, so lookups treat a resource with
@@ -245,13 +246,53 @@
 	emit_signal("changed");
 }
 
-Ref<Resource> Resource::duplicate(bool subresources) const {
+namespace {
+
+// Carries out one Resource::duplicate call. A resource reached again through another copied
+// property, or through a chain of them that leads back to a resource still being copied, is
+// answered with the copy already made, so the copies refer to each other as the originals do.
+class ResourceCopier {
+	// As passed to duplicate; it also decides how deeply containers are copied.
+	const bool _subresources;
+	// The copies made so far, by the instance id of their original. The id is used rather than the
+	// address because a getter may hand out a resource that is freed while the copying goes on,
+	// and its address could then belong to another resource.
+	std::unordered_map<uint64_t, Ref<Resource>> _copies;
+
+	// Whether a sub-resource in a property with this usage is copied rather than shared.
+	bool _is_copied(uint32_t p_usage) const {
+		// NEVER_DUPLICATE keeps a sub-resource shared even when subresources is true.
+		if (p_usage & PROPERTY_USAGE_NEVER_DUPLICATE) {
+			return false;
+		}
+		// Example: with subresources false, a sub-resource is shared unless its usage has
+		// ALWAYS_DUPLICATE.
+		return _subresources || (p_usage & PROPERTY_USAGE_ALWAYS_DUPLICATE);
+	}
+
+public:
+	explicit ResourceCopier(bool p_subresources) :
+			_subresources(p_subresources) {}
+
+	// The copy of a resource: the one already made by this copier, or else a new one.
+	Ref<Resource> copy_of(const Resource *p_source);
+};
+
+Ref<Resource> ResourceCopier::copy_of(const Resource *p_source) {
+	const uint64_t source_id = p_source->get_instance_id();
+	auto it = _copies.find(source_id);
+	if (it != _copies.end()) {
+		return it->second;
+	}
 	// Builds a blank instance of the same engine class, then copies every property whose usage
 	// includes PROPERTY_USAGE_STORAGE.
-	Object *object = internal::ClassRegistry::instantiate(_get_engine_class_name());
+	Object *object = internal::ClassRegistry::instantiate(p_source->_get_engine_class_name());
 	Ref<Resource> copy = Object::cast_to<Resource>(object);
 	ERR_FAIL_COND_V(copy.is_null(), Ref<Resource>());
-	TypedArray<Dictionary> list = get_property_list();
+	// Recorded before any property is filled in, so a cycle that leads back to p_source finds this
+	// copy instead of starting another one.
+	_copies[source_id] = copy;
+	TypedArray<Dictionary> list = p_source->get_property_list();
 	for (int64_t i = 0; i < list.size(); i++) {
 		Dictionary info = list[i];
 		uint32_t usage = uint32_t(int64_t(info.get("usage", 0)));
@@ -259,7 +300,7 @@
 			continue;
 		}
 		StringName name = info.get("name", StringName());
-		Variant value = get(name);
+		Variant value = p_source->get(name);
 		switch (value.get_type()) {
 			case Variant::DICTIONARY:
 			case Variant::ARRAY:
@@ -272,17 +313,16 @@
 			case Variant::PACKED_VECTOR2_ARRAY:
 			case Variant::PACKED_VECTOR3_ARRAY:
 			case Variant::PACKED_COLOR_ARRAY:
-				// Containers are copied, deeply when subresources is true, so the copy does not
+				// Containers are copied, deeply when _subresources is true, so the copy does not
 				// share them with the original.
-				copy->set(name, value.duplicate(subresources));
+				copy->set(name, value.duplicate(_subresources));
 				break;
 			case Variant::OBJECT: {
 				Ref<Resource> sub = value;
-				// Example: with subresources false, a sub-resource is shared unless its usage has
-				// ALWAYS_DUPLICATE; NEVER_DUPLICATE keeps it shared even when subresources is
-				// true.
-				if (sub.is_valid() && !(usage & PROPERTY_USAGE_NEVER_DUPLICATE) && (subresources || (usage & PROPERTY_USAGE_ALWAYS_DUPLICATE))) {
-					copy->set(name, sub->duplicate(subresources));
+				// The usage of this property alone decides: a sub-resource that another property
+				// has already had copied is still shared here when this property shares.
+				if (sub.is_valid() && _is_copied(usage)) {
+					copy->set(name, copy_of(sub.ptr()));
 				} else {
 					copy->set(name, value);
 				}
@@ -292,6 +332,14 @@
 		}
 	}
 	return copy;
+}
+
+} // namespace
+
+Ref<Resource> Resource::duplicate(bool subresources) const {
+	// Each call uses a copier of its own, so separate calls never hand out the same copy.
+	ResourceCopier copier(subresources);
+	return copier.copy_of(this);
 }
 
 bool Resource::_is_built_in() const {
